The window placement tests ask the same two questions in several places: does a frame lie inside its room, and is it centred where it should be. Each place spells the question out anew and reports a failure differently, sometimes with no geometry at all. One guard test also bundles top-level windows, an owned window and a child window of the area, so a failure does not say which kind broke. State each question once, have failures give the rectangle and what it missed, and test the three kinds separately. Keep every check as strict as it is.

The placement checks in this test file come down to two questions. One is whether a rectangle lies wholly inside a room, written as `contains` on the screen's room or on `areaRoom()`. The other is whether the centre of a frame lies within 2 of a target point, written as `EXPECT_LE` on a `manhattanLength()`. The first appears five times in the places I want to touch and the second four times, and each time the expression is written out in full.

The repetition itself is tolerable, but the failure output is not consistent. The table-driven fitting test streams `window.x()` and `window.y()` and nothing about the room. The `stray` window streams its frame position and then its own position. The `huge` window streams frame position, client size and room size. The two checks against `areaRoom()` stream nothing, so a failure there only says that `contains` was false.

The centring checks have a similar weakness. When `EXPECT_LE` fails it prints the distance and the bound, but not where the window is or where it should have been. For a geometry test that is the first thing I want to know, and at present I would have to add output and run the test again.

I want two predicates that return `::testing::AssertionResult`, `liesInside` and `isCentredAt`, both using one small function, `described`, that turns a `QRect` into text. Used inside `EXPECT_TRUE`, such a predicate keeps the failing line at the call site and adds its own message. A void helper with `EXPECT_` calls inside would report the line of the helper instead, and I would need `SCOPED_TRACE` at every call to get the location back.

A custom gtest printer for `QRect` is another option. It would help equality checks, but it would not help `contains`, which yields a plain bool, nor the distance check, which compares two integers. The predicates address exactly the two questions that are repeated here.

Take the `stray` window on a screen room of 800x600 at 0,0. It is moved to `room.right() - 100` and `room.bottom() - 50`, which is 699,549, with a size of 300x200. If the guard did nothing, and leaving decoration aside, the present check fails with "699,549 699,549". The new one fails with "300x200 at 699,549 reaches past 800x600 at 0,0", which shows the overrun directly. Once the guard has moved the window inside, both forms pass, because both call `room.contains` on the same frame geometry.

For centring, take the same room, so that `owner` sits at 20,20 with a size of 400x300. Ignoring decoration, its integer centre is 219,169. If the 200x100 `unplaced` window stayed at 0,0, its centre would be 99,49, a Manhattan distance of 240. Today the failure gives 240 against 2. With `isCentredAt` it reads "200x100 at 0,0 has its centre 240 away from 219,169". At 120,120 the centres coincide and both forms pass.

The tolerance must not move. The current checks accept a distance of 2 and reject 3, so `isCentredAt` compares with `<= 2` as well. The slack is probably there for the rounding of halves when the decoration or the sizes are odd, and the comment on the helper says so. Having the bound in one place also means that nobody can relax it for a single window unnoticed.

The second awkwardness is how the guard is set up. Two tests create a `WindowPlacementGuard`, call `installEventFilter` and call `removeEventFilter` in their last line. A fatal assertion anywhere between the two calls would skip the removal. I prefer a small scope object, `InstalledGuard`, which installs in its constructor and removes in its destructor. It is not copyable, because a copy would install nothing yet still remove something.

That changes the lifetime a little. The filter now comes off after the windows declared below the guard are destroyed, where today it comes off just before. I consider this harmless: the header describes the guard as installed once on the application, so in the program it also sees windows go away. It is declared first in each test so that this order is the same everywhere. `WindowPlacementGuard::install()` is no substitute, because it offers no way to take the guard off again and would affect later tests.

The large guard test covers three different kinds of behaviour in one body: top-level windows pushed back onto the screen, an owned window that nobody placed, and a child window of the area lying partly outside. With setup reduced to one line, it is cheap to give each its own test. The existing name stays on the top-level cases, `stray` and `huge`, and two new test names cover the others. A failure then names the kind of window in the test name.

I have to make sure that the split removes no hidden dependency. The header says that `decorationOf` can take the frame of another shown window before a window is shown itself, so `huge` could in principle have relied on `stray` or `owner` being up. The `MdiAreaTest` fixture probably shows its area before each test body runs, which would leave such a window available, and `stray` is still shown before `huge`. The owned window takes its target from `owner` and the child window from the area, so neither needs the others.

Some of the streamed output changes form. For `huge`, the message gives the size of the frame where it used to give the client size. Since the check is about the frame, I think that is the better number. For `stray`, the separate `x()` and `y()` go, because for a top-level window they should match the frame's top left corner. No condition is weakened by this: the size checks on `stray` and on the child frame stay beside the containment checks.

The tests should still pin down what they do today: the same windows, the same sizes and positions, the same `contains`, the same bound of 2. Nothing outside the test code needs to follow. `described` returns `std::string`, so I include `<string>` explicitly instead of relying on gtest to bring it in.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessarin::gui;
 
@@ -25,6 +26,48 @@
 QRect screenRoom() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// How a failed check names a rectangle, as in "300x200 at 40,30".
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `rect` lies wholly inside `room`.
+::testing::AssertionResult liesInside(const QRect& rect, const QRect& room) {
+    if (room.contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(rect) << " reaches past " << described(room);
+}
+
+// Whether `rect` has its centre at `centre`, give or take the rounding of
+// halves.
+::testing::AssertionResult isCentredAt(const QRect& rect, const QPoint& centre) {
+    const int distance = (rect.center() - centre).manhattanLength();
+    if (distance <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(rect) << " has its centre " << distance
+                                         << " away from " << centre.x() << "," << centre.y();
+}
+
+// A guard that watches the application for as long as this object lives.
+// Declared before the windows of a test, it outlives them.
+class InstalledGuard {
+public:
+    InstalledGuard() { qApp->installEventFilter(&guard_); }
+    ~InstalledGuard() { qApp->removeEventFilter(&guard_); }
+    InstalledGuard(const InstalledGuard&) = delete;
+    InstalledGuard& operator=(const InstalledGuard&) = delete;
+
+private:
+    WindowPlacementGuard guard_;
+};
 
 // A window whose layout asks for `hint`.
 class HintedWindow : public QWidget {
@@ -47,7 +90,7 @@
     QWidget window;
     window.resize(200, 100);
     centreWindow(&window);
-    EXPECT_LE((window.frameGeometry().center() - screenRoom().center()).manhattanLength(), 2);
+    EXPECT_TRUE(isCentredAt(window.frameGeometry(), screenRoom().center()));
     centreWindow(nullptr);
     fitWindow(nullptr);
 }
@@ -83,7 +126,7 @@
         const QSize expected =
             c.expected == room.size() ? room.size().shrunkBy(decorationOf(&window)) : c.expected;
         EXPECT_EQ(window.size(), expected);
-        EXPECT_TRUE(room.contains(window.frameGeometry())) << window.x() << "," << window.y();
+        EXPECT_TRUE(liesInside(window.frameGeometry(), room));
     }
 
     // A window already on the screen keeps its place.
@@ -116,7 +159,7 @@
     QMdiSubWindow* frame = showInArea(&area_, small, {260, 150});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(small->size(), QSize(260, 150));
-    EXPECT_TRUE(areaRoom().contains(frame->geometry()));
+    EXPECT_TRUE(liesInside(frame->geometry(), areaRoom()));
     EXPECT_EQ(frame->windowIcon().pixmap(16).toImage(), picture.toImage());
 
     auto* large = new HintedWindow({900, 700});
@@ -212,22 +255,29 @@
     EXPECT_TRUE(endingFrame.isNull());
 }
 
-// The guard keeps whatever is shown inside its room: a top-level window put
-// partly off the screen, one that nobody placed (centred over its owner),
-// and a child window of the area that lies partly outside.
+// The guard keeps a top-level window on the screen: one put partly off it
+// is moved inside at its own size, one larger than the screen is shrunk.
 TEST_F(MdiAreaTest, TheGuardKeepsShownWindowsInsideTheirRoom) {
-    WindowPlacementGuard guard;
-    qApp->installEventFilter(&guard);
+    const InstalledGuard guard;
     const QRect room = screenRoom();
 
     QWidget stray;
     stray.resize(300, 200);
     stray.move(room.right() - 100, room.bottom() - 50);
     stray.show();
-    EXPECT_TRUE(room.contains(stray.frameGeometry()))
-        << stray.frameGeometry().x() << "," << stray.frameGeometry().y() << " " << stray.x() << ","
-        << stray.y();
+    EXPECT_TRUE(liesInside(stray.frameGeometry(), room));
     EXPECT_EQ(stray.size(), QSize(300, 200));
+
+    QWidget huge;
+    huge.resize(room.size() + QSize(200, 200));
+    huge.show();
+    EXPECT_TRUE(liesInside(huge.frameGeometry(), room));
+}
+
+// A top-level window that nobody placed comes up centred over its owner.
+TEST_F(MdiAreaTest, TheGuardCentresAnUnplacedWindowOverItsOwner) {
+    const InstalledGuard guard;
+    const QRect room = screenRoom();
 
     QWidget owner;
     owner.setGeometry(room.left() + 20, room.top() + 20, 400, 300);
@@ -235,14 +285,13 @@
     QWidget unplaced(&owner, Qt::Window);
     unplaced.resize(200, 100);
     unplaced.show();
-    EXPECT_LE((unplaced.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-
-    QWidget huge;
-    huge.resize(room.size() + QSize(200, 200));
-    huge.show();
-    EXPECT_TRUE(room.contains(huge.frameGeometry()))
-        << huge.frameGeometry().x() << "," << huge.frameGeometry().y() << " " << huge.width() << "x"
-        << huge.height() << " in " << room.width() << "x" << room.height();
+    EXPECT_TRUE(isCentredAt(unplaced.frameGeometry(), owner.frameGeometry().center()));
+}
+
+// A child window that lies partly outside the area is moved inside it at
+// its own size.
+TEST_F(MdiAreaTest, TheGuardKeepsAChildWindowInsideTheArea) {
+    const InstalledGuard guard;
 
     auto* child = new QWidget;
     QMdiSubWindow* frame = area_.addSubWindow(child);
@@ -250,16 +299,14 @@
     frame->move(450, 300);
     frame->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(areaRoom().contains(frame->geometry()));
+    EXPECT_TRUE(liesInside(frame->geometry(), areaRoom()));
     EXPECT_EQ(frame->size(), QSize(300, 200));
-    qApp->removeEventFilter(&guard);
 }
 
 // A window opened from a child window of the area (by its code, or left to
 // the guard) comes up over that child window, not over the area as a whole.
 TEST_F(MdiAreaTest, AWindowOpenedFromAChildWindowComesUpOverIt) {
-    WindowPlacementGuard guard;
-    qApp->installEventFilter(&guard);
+    const InstalledGuard guard;
     area_.move(screenRoom().topLeft() + QPoint(10, 10));
     auto* content = new QWidget;
     QMdiSubWindow* frame = area_.addSubWindow(content);
@@ -271,13 +318,12 @@
 
     QWidget placed(content, Qt::Dialog);
     centreOver(&placed, content, QSize(120, 80));
-    EXPECT_LE((placed.frameGeometry().center() - childCentre).manhattanLength(), 2);
+    EXPECT_TRUE(isCentredAt(placed.frameGeometry(), childCentre));
 
     QWidget unplaced(content, Qt::Dialog);
     unplaced.resize(120, 80);
     unplaced.show();
-    EXPECT_LE((unplaced.frameGeometry().center() - childCentre).manhattanLength(), 2);
-    qApp->removeEventFilter(&guard);
+    EXPECT_TRUE(isCentredAt(unplaced.frameGeometry(), childCentre));
 }
 
 } // namespace
